Marksman's steering and firing rules are hard to check or tune. Tick spells out the view arithmetic separately for yaw and pitch, wrapping yaw by hand in several expressions. TryFire mixes the decision to shoot with rifle state checks and trace output, and it works out the same hit chance up to three times in a frame while tracing. Several thresholds are bare numbers. Please restructure this code so that each rule can be read in one place, thresholds have names, and one hit chance per frame serves both decision and trace. Aiming, firing and trace texts must stay the same.

The steering part of Tick works on pairs of angles, but the code treats each pair as two separate floats. The mark, the remaining turn, the flick, the wanted heading, the bias and the view speed are all written once for yaw and once for pitch. The two versions differ only in that yaw differences need Wrap180 and pitch differences do not. A reader has to compare both halves of every expression to see that nothing else differs, and anyone tuning the lead has to change both.

TryFire has a different problem. The rule for taking a shot sits between a list of rifle conditions, a once-a-second trace with its own raycast, the timers for time on target, and a second trace just before the press. The rule itself is short: fire on a sure chance, accept a lower one on a settled head, and otherwise ask for less as time passes. It takes effort to find because the mechanics surround it.

The hit chance is also evaluated repeatedly. HitFraction runs once for the decision, once more inside the periodic trace, and again inside the shot trace. SpreadHitFraction casts an 8 by 8 grid of rays when the centre ray meets the creature, so a traced frame can do that work three times for one answer. I want a single value computed before the trace and used everywhere after it. The traced number is then the decision's own number by construction.

For the angles I prefer a few small operators on ViewAngles plus three named helpers: TurnBetween for a wrapped difference, Within for a symmetric limit, and ClampAngles for a symmetric clamp. Plain subtraction deliberately does not wrap, because subtracting a frame's travel from the aim angles must not wrap today either. Keeping the wrap in TurnBetween makes it visible at each call whether a heading difference or ordinary arithmetic is meant.

The alternative is to turn these pieces into private methods of Marksman. That would need declarations in the class, and none of these calculations needs the object: they depend only on their arguments. Free functions in the unnamed namespace fit better and leave the class interface alone. Aim is a private nested type, so the helpers take a PartKind or a part name instead of an Aim.

HeadingFor collects the whole lead calculation: a frame's travel held back, the lag lead, the bias and the flick. I keep the terms in the same order, mark first, then lead, bias and flick, so that the floating-point additions happen in the same sequence. For the same reason the view speed divides the turn by dt instead of multiplying by a reciprocal, which could round differently.

A wrap case shows the steering. Take theta.yaw at 179, shown.yaw at -179, and no motion or bias. Today the raw difference of 358 wraps to -2, the flick is 1.5 times that, or -3, and the wanted yaw is 176. With the helpers, TurnBetween(shown, mark) gives the same -2, ClampAngles leaves -3 inside the limit of 10, and HeadingFor returns 176. The touch scheme still unwraps this around the current heading once look_ is ready, and otherwise Wrap180 is applied.

WorthFiring holds the firing rule. A chance of at least kSureChance fires immediately for any part. This agrees with the body rule, because the chance asked for starts at 0.6 or 0.2 and only falls with time on target. For a head below the sure chance, the cross-hair must have stayed on target for more than half a second and the chance must reach kHeadChance. For anything else the asked chance drops by kPatience per second down to a floor of 0.04. The separate test for a chance above zero becomes unnecessary, since the floor already excludes zero.

Some values make this concrete. A calm body target with a chance of 0.45 after 0.6 seconds is asked for 0.6 minus 0.18, which is 0.42, so it fires under both forms. A moving target with a chance of 0.1 is asked for 0.14 after 0.2 seconds and is refused. After 0.4 seconds it is asked for 0.08 and is accepted. A head with a chance of 0.3 waits until the time on target exceeds 0.5 seconds and is then taken.

The side effect on headFor_ stays in TryFire, because WorthFiring should be a pure question. When a settled head is not worth the shot, headFor_ is still set to kHeadPatience so that the next aim goes to the body. The timers offFor_ and alignedFor_ are also still updated before the rule is asked, so the rule sees this frame's time included, as it does now.

Wake-up shots need some care. Today they fire when both errors are under half a degree, which is exactly the condition already computed as near, so I reuse near with the name kOnMark for the limit. Computing the chance before the branch means HitFraction also runs for a wake-up aim when tracing is off. That costs at least one ray in such frames, but the value plays no part in the wake-up decision, and the shot trace still prints 0 for it. I accept that cost for having one straightforward value.

The head choice in ChooseAim contains another rule hidden in arithmetic: the estimated chance that a centred shot lands in the head. Today it is computed even when there is no head, with a guard that turns the radius into zero. Moving it to CentredChance, called only after the head pointer is checked, removes the guard and keeps the formula. The threshold kHeadTryChance and the other conditions are unchanged.

CentreBlocked and the periodic trace both cast the same ray from the camera and both treat a missing collider as nothing hit. UnderCrossHair gives them one answer, and null covers both cases. The two trace calls move into TraceAim and TraceShot with their format strings unchanged, so anyone reading those Debug lines gets the same text. RifleReady is the direct negation of the current rifle conditions, while the gap since the last shot stays in TryFire because it depends on the bot's clock.

Since behaviour should not move, the useful tests are those that play missions with the bot, and they should pass without adjustment. The boundaries deserve attention: the limits in Within are strict, so an error of exactly 0.5 degrees is still not on the mark, and the head still needs strictly more than 0.5 seconds. With tracing enabled, a test could also check that the chance in a shot line for an ordinary aim equals the chance in the periodic line when both fall in the same frame.

@@ -48,6 +48,9 @@
 constexpr float kMovingChance = 0.2f;   // fire at a moving target from this chance
 constexpr float kSureChance = 0.6f;     // fire at once from this chance
 constexpr float kPatience = 0.3f;       // per second on the target, the chance asked for drops by this
+constexpr float kLeastChance = 0.04f;  // the chance asked for never drops below this
+constexpr double kSettledSeconds = 0.5;  // on the head this long: take the shot or give the head up
+constexpr float kOnMark = 0.5f;  // degrees: closer than this the cross-hair is on the aim point
 constexpr double kSlipSeconds = 0.3;  // off the target this long before the time on it restarts
 constexpr double kZoomWait = 0.8;
 constexpr double kShotGap = 0.3;
@@ -57,6 +60,10 @@
 constexpr float kFlickLimit = 10.0f;  // degrees
 constexpr float kBiasGain = 0.3f;
 constexpr float kBiasLimit = 0.3f;  // degrees
+constexpr float kStillSpeed = 0.05f;    // degrees per second: a slower aim point stands still
+constexpr float kRestedTurn = 0.0005f;  // degrees in a frame: a view turning less is at rest
+constexpr float kArrivedTurn = 0.01f;   // degrees: the drags have sent the view where it should go
+constexpr float kViewSmoothing = 0.3f;  // of the way to the newest turning speed, each frame
 
 const char* PartName(PartKind k) {
   switch (k) {
@@ -92,9 +99,88 @@
   return ray ? ray->inaccuracy : 0.004f;
 }
 
+// The chance a centred shot lands on a part: its disc against the square of the spread.
+float CentredChance(const Part& part, float distance) {
+  const float spreadDegrees = std::atan(Spread()) * sc::math::kRad2Deg;
+  const float radius = AngularRadius(part.radius, distance);
+  return std::min(1.0f, sc::math::kPi * radius * radius / (4.0f * spreadDegrees * spreadDegrees));
+}
+
 bool XRayLevel() {
   const game::GameManager* gm = game::GameManager::_instance.get();
   return gm && gm->mg_BtnXRay && gm->mg_BtnXRay->activeInHierarchy();
+}
+
+// Angles worked yaw with yaw and pitch with pitch. These do not wrap the yaw; TurnBetween does.
+ViewAngles operator+(const ViewAngles& a, const ViewAngles& b) { return {a.yaw + b.yaw, a.pitch + b.pitch}; }
+ViewAngles operator-(const ViewAngles& a, const ViewAngles& b) { return {a.yaw - b.yaw, a.pitch - b.pitch}; }
+ViewAngles operator*(float k, const ViewAngles& a) { return {k * a.yaw, k * a.pitch}; }
+ViewAngles operator/(const ViewAngles& a, float k) { return {a.yaw / k, a.pitch / k}; }
+
+// The turn that takes the view from one heading to another, the short way round in yaw.
+ViewAngles TurnBetween(const ViewAngles& from, const ViewAngles& to) {
+  return {Wrap180(to.yaw - from.yaw), to.pitch - from.pitch};
+}
+
+// Both angles are closer to zero than `limit`.
+bool Within(const ViewAngles& a, float limit) {
+  return std::fabs(a.yaw) < limit && std::fabs(a.pitch) < limit;
+}
+
+// Each angle held to `limit` either way.
+ViewAngles ClampAngles(const ViewAngles& a, float limit) {
+  return {sc::math::Clamp(a.yaw, -limit, limit), sc::math::Clamp(a.pitch, -limit, limit)};
+}
+
+// Where the drag sends the view: the target, a little ahead of a moving one (the view lags its
+// heading), and past it by part of the way still to go, so a long turn swings in quickly.
+// A shot leaves in the next frame, after the view has turned once more and before the target
+// moves: the view holds a frame's travel behind a moving target.
+ViewAngles HeadingFor(const ViewAngles& theta, const ViewAngles& shown, const ViewAngles& omega,
+                      const ViewAngles& bias, float dt) {
+  const ViewAngles mark = theta - dt * omega;
+  const ViewAngles flick = ClampAngles(kFlick * TurnBetween(shown, mark), kFlickLimit);
+  return mark + kViewLag * omega + bias + flick;
+}
+
+// What the middle of the view meets within a shot's range; null when nothing.
+sc::Collider* UnderCrossHair(const sc::Camera& cam) {
+  sc::RaycastHit h;
+  const sc::Transform& t = cam.transform();
+  return sc::Physics::Raycast(t.position(), t.forward(), kShotRange, h) ? h.collider : nullptr;
+}
+
+// The rifle would answer the fire button now, in the scope view.
+bool RifleReady(const game::genericShooter& rifle) {
+  return rifle.Is_ReadyShoot && !rifle.reloading() && rifle.currentammo > 0 && rifle.inScopeView() &&
+         !rifle.isBulletMoving;
+}
+
+// Fire at once on a sure shot. A head is worth a lesser one once the cross-hair has settled on
+// it; for the rest ask for less the longer the cross-hair stays on the target (`onTarget`
+// seconds), so a small or moving target gets the best shot the rifle allows.
+bool WorthFiring(PartKind kind, bool moving, float chance, double onTarget) {
+  if (chance >= kSureChance) return true;
+  if (kind == PartKind::Head) return onTarget > kSettledSeconds && chance >= kHeadChance;
+  const float first = moving ? kMovingChance : kSureChance;
+  return chance >= std::max(kLeastChance, first - kPatience * static_cast<float>(onTarget));
+}
+
+// Traces how far off the aim is, how good the shot would be and what the cross-hair is on.
+void TraceAim(const sc::Camera& cam, const game::DinoBehaviourHandler& target, PartKind kind,
+              const ViewAngles& error, float chance) {
+  const sc::Collider* met = UnderCrossHair(cam);
+  sc::Log::Debug("autoplay: on {} ({}): off by {:.3f}, {:.3f} degrees, hit chance {:.2f}, cross-hair on '{}'",
+                target.gameObject().name(), PartName(kind), error.yaw, error.pitch, chance,
+                met ? met->gameObject().name() : "nothing");
+}
+
+// Traces a shot about to be fired; `part` names what it is aimed at.
+void TraceShot(double now, int number, const game::DinoBehaviourHandler& target, const CreatureView* v,
+               const char* part, float chance) {
+  sc::Log::Debug("autoplay: {:.2f} s: shot {} at {} ({:.0f} m, {:.1f} m/s), aiming at its {}, {:.2f} hit chance", now, number,
+                target.gameObject().name(), v ? v->distance : 0.0f, v ? sc::math::Magnitude(v->velocity) : 0.0f,
+                part, chance);
 }
 
 float ZoomFor(float distance, const sc::Slider& slider) {
@@ -194,11 +280,8 @@
   }
   const Part* head = v.BestInSight(PartKind::Head, eye);
   const Part* body = v.BestInSight(PartKind::Body, eye);
-  const float spreadDegrees = std::atan(Spread()) * sc::math::kRad2Deg;
-  // The chance a centred shot lands in the head: its disc against the square of the spread.
-  const float headRadius = head ? AngularRadius(head->radius, v.distance) : 0.0f;
-  const float headChance = std::min(1.0f, sc::math::kPi * headRadius * headRadius / (4.0f * spreadDegrees * spreadDegrees));
-  if (head && v.calm() && !Urgent(v) && headFor_ < kHeadPatience && headChance >= kHeadTryChance) {
+  if (head && v.calm() && !Urgent(v) && headFor_ < kHeadPatience &&
+      CentredChance(*head, v.distance) >= kHeadTryChance) {
     out.point = head->centre;
     out.kind = PartKind::Head;
     return true;
@@ -259,10 +342,8 @@
 }
 
 bool Marksman::CentreBlocked(const sc::Camera& cam) const {
-  sc::RaycastHit h;
-  const sc::Transform& t = cam.transform();
-  if (!sc::Physics::Raycast(t.position(), t.forward(), kShotRange, h) || !h.collider) return false;
-  return game::hits::CreatureOf(h.collider) != target_.get();
+  sc::Collider* met = UnderCrossHair(cam);
+  return met && game::hits::CreatureOf(met) != target_.get();
 }
 
 void Marksman::TryFire(const sc::Camera& cam, const Aim& aim, const ViewAngles& error, float dt) {
@@ -274,7 +355,7 @@
   }
   // Behind a tree or a crest: the cross-hair meets something else while it is on the aim point.
   // Frames off the aim point (the view still swinging in) neither count nor clear it.
-  const bool near = std::fabs(error.yaw) < 0.5f && std::fabs(error.pitch) < 0.5f;
+  const bool near = Within(error, kOnMark);
   if (near) blockedFor_ = CentreBlocked(cam) ? blockedFor_ + dt : 0.0;
   if (blockedFor_ > kBlockedSeconds && !aim.wakeUp) {
     skipUntil_[target_.get()] = ctx_.now + kSkipSeconds;
@@ -285,49 +366,33 @@
     doing_ = "waiting for the x-ray charge";
     return;
   }
-  if (!rifle->Is_ReadyShoot || rifle->reloading() || rifle->currentammo <= 0 || !rifle->inScopeView() ||
-      rifle->isBulletMoving || ctx_.now - lastShot_ < kShotGap)
-    return;
+  if (!RifleReady(*rifle) || ctx_.now - lastShot_ < kShotGap) return;
   sc::RectTransform* button = ctx_.widgets.Tappable("Btn_Shoot");
   if (!button) {
     doing_ = "waiting for the fire button";
     return;
   }
-  if (ctx_.settings.trace && std::floor(ctx_.now) != std::floor(ctx_.now - dt)) {
-    sc::RaycastHit h;
-    const bool hit = sc::Physics::Raycast(cam.transform().position(), cam.transform().forward(), kShotRange, h) && h.collider;
-    sc::Log::Debug("autoplay: on {} ({}): off by {:.3f}, {:.3f} degrees, hit chance {:.2f}, cross-hair on '{}'",
-                  target_->gameObject().name(), PartName(aim.kind), error.yaw, error.pitch, HitFraction(cam, aim, dt),
-                  hit ? h.collider->gameObject().name() : "nothing");
-  }
+  const CreatureView* v = watch_.Find(target_.get());
+  const float chance = HitFraction(cam, aim, dt);  // the decision and the traces share it
+  if (ctx_.settings.trace && std::floor(ctx_.now) != std::floor(ctx_.now - dt))
+    TraceAim(cam, *target_.get(), aim.kind, error, chance);
   bool fire = false;
   if (aim.wakeUp) {
-    fire = std::fabs(error.yaw) < 0.5f && std::fabs(error.pitch) < 0.5f;
+    fire = near;
   } else {
-    // Fire at once on a sure shot; otherwise ask for less the longer the cross-hair stays on
-    // the target, so a small or moving target gets the best shot the rifle allows.
-    const CreatureView* v = watch_.Find(target_.get());
-    const float p = HitFraction(cam, aim, dt);
     // The sway takes the cross-hair off a small target now and then: a short slip keeps the
     // time on target, a real one starts it again.
-    offFor_ = p > 0.0f ? 0.0 : offFor_ + dt;
-    alignedFor_ = p > 0.0f ? alignedFor_ + dt : offFor_ > kSlipSeconds ? 0.0 : alignedFor_;
-    if (aim.kind == PartKind::Head) {
-      // Settled on the head: take the shot if it is good enough, else go for the body.
-      fire = p >= kSureChance || (alignedFor_ > 0.5 && p >= kHeadChance);
-      if (!fire && alignedFor_ > 0.5) headFor_ = kHeadPatience;
-    } else {
-      const float first = v && !v->calm() ? kMovingChance : kSureChance;
-      fire = p > 0.0f && p >= std::max(0.04f, first - kPatience * static_cast<float>(alignedFor_));
-    }
+    offFor_ = chance > 0.0f ? 0.0 : offFor_ + dt;
+    alignedFor_ = chance > 0.0f ? alignedFor_ + dt : offFor_ > kSlipSeconds ? 0.0 : alignedFor_;
+    fire = WorthFiring(aim.kind, v && !v->calm(), chance, alignedFor_);
+    // Settled on the head and still no shot good enough: go for the body.
+    if (!fire && aim.kind == PartKind::Head && alignedFor_ > kSettledSeconds) headFor_ = kHeadPatience;
   }
   if (!fire) return;
   if (ctx_.moments.Announce(Moment::Scope)) return;
   if (ctx_.settings.trace) {
-    const CreatureView* v = watch_.Find(target_.get());
-    sc::Log::Debug("autoplay: {:.2f} s: shot {} at {} ({:.0f} m, {:.1f} m/s), aiming at its {}, {:.2f} hit chance", ctx_.now, shots_ + 1,
-                  target_->gameObject().name(), v ? v->distance : 0.0f, v ? sc::math::Magnitude(v->velocity) : 0.0f,
-                  aim.wakeUp ? "middle" : PartName(aim.kind), aim.wakeUp ? 0.0f : HitFraction(cam, aim, dt));
+    TraceShot(ctx_.now, shots_ + 1, *target_.get(), v, aim.wakeUp ? "middle" : PartName(aim.kind),
+              aim.wakeUp ? 0.0f : chance);
   }
   if (!ctx_.hands.PressFire(*button)) return;
   fireHeld_ = true;
@@ -381,36 +446,21 @@
 
   const bool touch = game::GameVar::GameControlles == game::GameVar::kTouchDrag;
   const LookControl control = SniperLookControl(*cc, touch);
-  // Where the drag sends the view: the target, a little ahead of a moving one (the view lags its
-  // heading), and past it by part of the way still to go, so a long turn swings in quickly.
-  // A shot leaves in the next frame, after the view has turned once more and before the target
-  // moves: the view holds a frame's travel behind a moving target.
-  const ViewAngles mark{theta.yaw - omega_.yaw * dt, theta.pitch - omega_.pitch * dt};
-  const ViewAngles togo{Wrap180(mark.yaw - shown.yaw), mark.pitch - shown.pitch};
-  const float flickYaw = sc::math::Clamp(kFlick * togo.yaw, -kFlickLimit, kFlickLimit);
-  const float flickPitch = sc::math::Clamp(kFlick * togo.pitch, -kFlickLimit, kFlickLimit);
-  ViewAngles want{mark.yaw + omega_.yaw * kViewLag + bias_.yaw + flickYaw,
-                  mark.pitch + omega_.pitch * kViewLag + bias_.pitch + flickPitch};
-  want.yaw = touch && look_.ready() ? look_.heading().yaw + Wrap180(want.yaw - look_.heading().yaw) : Wrap180(want.yaw);
+  ViewAngles want = HeadingFor(theta, shown, omega_, bias_, dt);
+  want.yaw = touch && look_.ready() ? look_.heading().yaw + TurnBetween(look_.heading(), want).yaw : Wrap180(want.yaw);
   look_.Drive(shown, want, touch, control.gain, control.limits);
 
-  const ViewAngles error{Wrap180(theta.yaw - shown.yaw), theta.pitch - shown.pitch};
+  const ViewAngles error = TurnBetween(shown, theta);
+  const ViewAngles turned = TurnBetween(lastShown_, shown);  // means something once haveShown_
   // A small steady offset between where the drags say the view is headed and where it rests
   // (the eye sits a little off the look camera's pivot) is taken out slowly: only while the
   // target and the view are both still and the view is where the drags sent it.
-  const bool still = std::fabs(omega_.yaw) < 0.05f && std::fabs(omega_.pitch) < 0.05f;
-  const bool rested = look_.ready() && haveShown_ && std::fabs(Wrap180(shown.yaw - lastShown_.yaw)) < 0.0005f &&
-                      std::fabs(shown.pitch - lastShown_.pitch) < 0.0005f;
-  const bool arrived = std::fabs(Wrap180(want.yaw - look_.heading().yaw)) < 0.01f &&
-                       std::fabs(want.pitch - look_.heading().pitch) < 0.01f;
-  if (still && rested && arrived && std::fabs(error.yaw) < kBiasLimit && std::fabs(error.pitch) < kBiasLimit) {
-    bias_.yaw = sc::math::Clamp(bias_.yaw + kBiasGain * error.yaw, -kBiasLimit, kBiasLimit);
-    bias_.pitch = sc::math::Clamp(bias_.pitch + kBiasGain * error.pitch, -kBiasLimit, kBiasLimit);
-  }
-  if (haveShown_ && dt > 0.0f) {
-    viewOmega_.yaw += (Wrap180(shown.yaw - lastShown_.yaw) / dt - viewOmega_.yaw) * 0.3f;
-    viewOmega_.pitch += ((shown.pitch - lastShown_.pitch) / dt - viewOmega_.pitch) * 0.3f;
-  }
+  const bool still = Within(omega_, kStillSpeed);
+  const bool rested = look_.ready() && haveShown_ && Within(turned, kRestedTurn);
+  const bool arrived = Within(TurnBetween(look_.heading(), want), kArrivedTurn);
+  if (still && rested && arrived && Within(error, kBiasLimit))
+    bias_ = ClampAngles(bias_ + kBiasGain * error, kBiasLimit);
+  if (haveShown_ && dt > 0.0f) viewOmega_ = viewOmega_ + kViewSmoothing * (turned / dt - viewOmega_);
   lastShown_ = shown;
   haveShown_ = true;
   if (UseXRay(error)) return;
